The host promises that an area of at least kPagedLength bytes has pages of its own, whatever its subpool. Yet the protection cases say only that storage of an ordinary subpool is refused, which is misleading. Please cover protecting such a long area in subpool 5, including the length just below the limit and a call naming the wrong subpool, so that a regression there is noticed.

The helper protect() in HostProtectionTest always passes kSubPool to ProtectStorage, so a case that uses it can only act on storage of the protected subpool. The comment above WrongRangesAndModesAreRefused then says that storage of an ordinary subpool gives kNotProtectable. That is too broad. The host's header says that storage of the protected subpool, and any area of at least kPagedLength bytes, has whole pages of its own and can be protected. Length is therefore a second way to qualify, and the comment tells a reader the opposite.

I give protect() a trailing subPool parameter that defaults to kSubPool. Calls with three arguments keep passing the same values, and a new case can name subpool 5. I could call host_.runtime().ProtectStorage directly in the new case, but it needs four protect calls, three of them for subpool 5, and the default also makes the wrong-subpool call easy to read. A second fixture whose area lives in subpool 5 is more machinery than one case deserves.

The case takes an area of kPagedLength bytes, which is 0x10000, with kind 0 in subpool 5, and makes its second half read only. Today protect(paged + 0x8000, 0x8000, MEM_PROTECT_READ_ONLY) sends kSubPool for an area that belongs to subpool 5, so the host should answer kBadArgument and record a misuse. With 5 as the fourth argument the call should return 0. The byte at offset 0x7FFF then stays writable, while those at 0x8000 and 0xFFFF are read only. CheckStorage accepts the first 0x8000 bytes and refuses 0x8001 with kNotStorage. Protecting only half of the area matters, because it shows that the host works on pages here and does not simply mark the area as a whole.

Two neighbouring situations belong in the same case. A long area must still be named with its own subpool, so a call that leaves the default in place has to give kBadArgument and one misuse naming kSubPool, and the read-only half has to stay read only. I build the expected text from kSubPool with std::to_string, so the case does not repeat the constant's value. The other situation is the limit itself: an area of 0xFFFF bytes in subpool 5 should give kNotProtectable and stay writable. I infer this from the header's "at least kPagedLength", and it is the check that would catch a comparison that is off by one.

Before the long area is freed, the case makes it writable again and fills it with memset, so a page left read only by mistake would fault at that point. The misuse is taken with misuse() straight after the call that causes it, because one left in the host's list would probably fail the fixture's final check. The comment above WrongRangesAndModesAreRefused now speaks of a small area of an ordinary subpool, which agrees with the new case.

@@ -283,8 +283,9 @@
   // Runs before the base destructor, so a misuse caused by this free is still caught by its check.
   ~HostProtectionTest() override { free(area_, kLength, kSubPool); }
 
-  std::uint16_t protect(void *at, std::uint32_t length, std::uint16_t mode) {
-    return host_.runtime().ProtectStorage(at, length, kSubPool, mode);
+  std::uint16_t protect(void *at, std::uint32_t length, std::uint16_t mode,
+                        std::uint16_t subPool = kSubPool) {
+    return host_.runtime().ProtectStorage(at, length, subPool, mode);
   }
 
   unsigned char *const area_;
@@ -344,9 +345,38 @@
   EXPECT_FALSE(host_.isReadOnly(area_));
 }
 
-// A range outside the area or a null start gives kNotStorage and sets the thread's error, and
-// storage of an ordinary subpool gives kNotProtectable; neither is a misuse. An unknown mode, or a
-// subpool that does not hold the range, is a misuse that returns kBadArgument.
+// An area of kPagedLength bytes has pages of its own in an ordinary subpool too, so part of it can
+// be made read only; an area one byte shorter cannot be protected.
+TEST_F(HostProtectionTest, ALongAreaOfAnOrdinarySubpoolMayBeProtected) {
+  constexpr std::uint32_t kHalf = refhost::kPagedLength / 2;
+  unsigned char *const paged = get(refhost::kPagedLength, 5, 0);
+  ASSERT_EQ(protect(paged + kHalf, kHalf, MEM_PROTECT_READ_ONLY, 5), 0);
+  EXPECT_FALSE(host_.isReadOnly(paged + kHalf - 1));
+  EXPECT_TRUE(host_.isReadOnly(paged + kHalf));
+  EXPECT_TRUE(host_.isReadOnly(paged + refhost::kPagedLength - 1));
+  EXPECT_EQ(host_.runtime().CheckStorage(paged, kHalf), 0);
+  EXPECT_EQ(host_.runtime().CheckStorage(paged, kHalf + 1), refhost::kNotStorage);
+
+  // The length does not excuse a wrong subpool, and the refused call changes no page.
+  EXPECT_EQ(protect(paged, refhost::kPagedLength, MEM_PROTECT_WRITABLE), refhost::kBadArgument);
+  EXPECT_TRUE(contains(misuse(Service::ProtectStorage),
+                       " is not in subpool " + std::to_string(kSubPool)));
+  EXPECT_TRUE(host_.isReadOnly(paged + kHalf));
+
+  ASSERT_EQ(protect(paged, refhost::kPagedLength, MEM_PROTECT_WRITABLE, 5), 0);
+  std::memset(paged, 0x33, refhost::kPagedLength);
+  free(paged, refhost::kPagedLength);
+
+  unsigned char *const shorter = get(refhost::kPagedLength - 1, 5, 0);
+  EXPECT_EQ(protect(shorter, refhost::kPagedLength - 1, MEM_PROTECT_READ_ONLY, 5),
+            refhost::kNotProtectable);
+  EXPECT_FALSE(host_.isReadOnly(shorter));
+  free(shorter, refhost::kPagedLength - 1);
+}
+
+// A range outside the area or a null start gives kNotStorage and sets the thread's error, and a
+// small area of an ordinary subpool gives kNotProtectable; neither is a misuse. An unknown mode, or
+// a subpool that does not hold the range, is a misuse that returns kBadArgument.
 TEST_F(HostProtectionTest, WrongRangesAndModesAreRefused) {
   EXPECT_EQ(protect(area_ + 1, kLength, MEM_PROTECT_READ_ONLY), refhost::kNotStorage);
   EXPECT_EQ(protect(nullptr, 1, MEM_PROTECT_READ_ONLY), refhost::kNotStorage);
